The digit in each page list row icon is drawn as text in the application's default font. Its shape, weight and exact position in the 16 × 16 icon therefore depend on the fonts of the machine, and so do the pixels of the quarter-turned digit in the vertical icons. At this size a pixel decides whether a 1 or a 2 is readable.

Draw the digits the same on every system, bold, red and centred, upright for horizontal pages and turned to the left for the vertical ones. The number, size and order of the icons and the look of the code mark must stay as they are.

`DrawIcon` builds a default `QFont`, sets only its pixel size to 10 and its weight to bold, and lets `drawText` centre `QString::number(rows)` in a 12 × 12 box around the middle of the icon. No family is named, so Qt takes the application's default font. The glyph, its hinting and its smoothing then come from whatever that font is on the machine.

For ordinary text that is right, but this is a 16 × 16 picture in which the digit is most of the information. One font may put the stem of the 1 on whole pixels, while another may spread it over two pale columns. The vertical directions add a second source of difference, because `p.rotate(-90)` makes the text engine draw a rotated glyph, which is often rendered along a different path from an upright one.

The code mark has no such problem. `CodeMarkIcon` spells its picture out as rows of characters, where `'#'` is a black pixel and anything else is a white one, so it comes out the same everywhere. The digits need exactly that treatment, and only two of them exist: `RowIcons` passes `i / 18 + 1` for `i` from 0 to 35, which is 1 or 2.

Naming a font family would be the smaller step, but it only works where that family is installed, and font substitution and hinting settings would still differ. Shipping ready-made images would bring in resources for something that fits in sixteen short strings. A grid in the source can be read and corrected in place, and it follows a convention that this code already has.

I don't want a second copy of the pixel loop, so I move it into a helper, `GridImage`, which takes the grid, the ink colour and the ground colour. The mark passes opaque black and opaque white and still gets a `Format_RGB32` image, so its pixmap is made from the same pixels in the same format as today. The digits pass opaque red and a fully transparent ground, which needs `Format_ARGB32`. The helper chooses the format from the alpha of the ground.

The transparent ground matters because the digit is drawn last, on top of the background colour and after the switch over the frame shapes. An opaque digit box would have to know the colour of the direction, and it would wipe out any part of an outline that it touched. With transparency only the red pixels land on the icon, as is the case with text.

The grid's type is worth tightening as well. Today it is an array of `const char*`, and a comment asks for exactly 12 characters in each row. If a row had 10 characters, the loop would read index 11, one past the terminator at index 10, and the compiler would accept it. As a two-dimensional `char` array, a row that is too long is a compile error, and a row that is too short is filled up with zeros, which count as ground. The helper can also deduce the width and height from the type, so no caller repeats them as numbers.

Each digit is 6 pixels wide and 8 high. Both sides are even on purpose: the middle of the icon is the point (8, 8) between pixels, so an even side can be centred there without a half-pixel shift, and that holds after a quarter turn too. The height is close to what a bold font of 10 pixels usually gives its digits, so the icons should keep their familiar look. I still want to look at each frame shape once to confirm that the digit stays clear of the outline.

For the turn I rotate the small image instead of the painter. `QImage::transformed` with a rotation of exactly -90 degrees moves pixels and does not resample them, so the turned digit is as crisp as the upright one. The sense of the rotation is the same as with `p.rotate(-90)`: the top of the digit points to the left. The condition stays `direction != TextDirection::Horizontal`, so both vertical directions are still turned.

Take two rows. Under the present code, the pixels of the 2 cannot be told from the source, because they depend on the default font. Under the new code, the upright 2 starts at (5, 4), so its top bar is red in row 4, columns 6 to 9, and its base is red in row 11, columns 5 to 10. In a vertical icon the image is 8 wide and 6 high and starts at (4, 5), so the same top bar stands in column 4, rows 6 to 9, and the base in column 11, rows 5 to 10.

The digits are now a table indexed by `rows - 1`, so a row count outside 1 and 2 would read beyond it, whereas `drawText` would have printed any number. `RowIcons` produces just those two values, and I add a `static_assert` beside its loop that ties the size of the table to `36 / 18`. If somebody extends the loop and adjusts that expression, the build asks for the missing digit. The comment above `DrawIcon` states the limit as well.

Nothing changes for callers apart from the look of the digits. The page row delegate indexes `RowIcons()` with `RowIconIndex`, and the page list test expects 36 icons with the first one 16 × 16; both still hold, since neither the loop nor the pixmap size moves. A new test could compare the red pixels of a horizontal icon and a vertical icon with the positions worked out above, which was not possible while the font decided them. It could also check that the code mark has its black and white pixels where its grid puts them.

@@ -2,7 +2,8 @@
  * Draws the page list's row icons and the code mark, each only once. RowIcons builds all 36 icons
  * by splitting each index into rows, direction and frame, the inverse of how RowIconIndex composes
  * a format's index, so an icon is looked up by RowIconIndex. CodeMarkIcon paints a fixed 12 × 12
- * character grid into a pixmap.
+ * character grid into a pixmap, and the digits of the row icons come from grids of the same kind,
+ * so they look the same whatever fonts the system has.
  */
 #include "ui/row_icons.h"
 #include "document/page_attributes.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "document/label_page.h"
 #include "document/vocabulary.h"
@@ -17,7 +19,43 @@
 namespace kelvora {
 namespace {
 
-// direction indexes a three-colour table, so its code must be 0, 1 or 2.
+// The digits 1 and 2, upright. Their width and height are even, so a digit is centred on whole
+// pixels both upright and turned.
+constexpr char kDigits[2][8][7] = {
+    {"  ##  ",
+     " ###  ",
+     "  ##  ",
+     "  ##  ",
+     "  ##  ",
+     "  ##  ",
+     "  ##  ",
+     " #### "},
+    {" #### ",
+     "##  ##",
+     "    ##",
+     "   ## ",
+     "  ##  ",
+     " ##   ",
+     "##    ",
+     "######"},
+};
+
+// A character grid as an image, one pixel per character: '#' in ink, any other character in ground.
+// A row too long for the grid's type does not compile; a row too short is filled up with ground.
+template <int Height, int Stride>
+QImage GridImage(const char (&grid)[Height][Stride], QRgb ink, QRgb ground) {
+  const int width = Stride - 1;  // without the terminator
+  // Only a transparent ground needs an alpha channel.
+  const bool opaque = qAlpha(ground) == 255;
+  QImage image(width, Height, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, grid[y][x] == '#' ? ink : ground);
+  }
+  return image;
+}
+
+// direction indexes a three-colour table, so its code must be 0, 1 or 2; rows selects one of the
+// two digits, so it must be 1 or 2.
 QPixmap DrawIcon(int rows, TextDirection direction, FrameShape frame) {
   QPixmap pm(16, 16);
   const QColor backgrounds[] = {QColor(192, 192, 192), QColor(0, 192, 0), QColor(0, 192, 192)};
@@ -47,16 +85,11 @@
     case FrameShape::None:
       break;
   }
-  QFont f;
-  f.setPixelSize(10);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::red);
-  // Moving the origin to the middle first makes the rotation turn about the centre, so the 12 × 12
-  // text box centred on the origin stays centred when the digit is turned.
-  p.translate(8, 8);
-  if (direction != TextDirection::Horizontal) p.rotate(-90);
-  p.drawText(QRect(-6, -6, 12, 12), Qt::AlignCenter, QString::number(rows));
+  // Red on a transparent ground, so the background and the outline stay as drawn.
+  QImage digit = GridImage(kDigits[rows - 1], 0xFFFF0000, 0x00000000);
+  // A quarter turn to the left only moves the pixels; nothing is resampled.
+  if (direction != TextDirection::Horizontal) digit = digit.transformed(QTransform().rotate(-90));
+  p.drawImage(8 - digit.width() / 2, 8 - digit.height() / 2, digit);
   return pm;
 }
 
@@ -74,18 +107,13 @@
   // A 10 × 10 DataMatrix's finder (solid left and bottom, dotted top and right) round a few
   // modules, one pixel each, in a white square.
   static const QPixmap mark = [] {
-    // Every row must have exactly 12 characters: '#' becomes a black pixel, any other character a
+    // 12 characters a row and the terminator: '#' becomes a black pixel, any other character a
     // white one.
-    static const char* const kRows[12] = {"            ", " # # # # #  ", " #  ##  ##  ",
+    static const char kModules[12][13] = {"            ", " # # # # #  ", " #  ##  ##  ",
                                           " ## #  # #  ", " #  ## ###  ", " ### #   #  ",
                                           " # ##  ###  ", " #   ## #   ", " ## # ##  # ",
                                           " #  ##  #   ", " ########## ", "            "};
-    QImage image(12, 12, QImage::Format_RGB32);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x)
-        image.setPixel(x, y, kRows[y][x] == '#' ? 0xFF000000 : 0xFFFFFFFF);
-    }
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(GridImage(kModules, 0xFF000000, 0xFFFFFFFF));
   }();
   return mark;
 }
@@ -95,6 +123,7 @@
   // at that point.
   static const std::vector<QPixmap> icons = [] {
     std::vector<QPixmap> v;
+    static_assert(std::size(kDigits) == 36 / 18, "every row count needs its digit");
     for (int i = 0; i < 36; ++i)
       v.push_back(DrawIcon(i / 18 + 1, DirectionOfCode((i % 18) / 6), FrameOfCode(i % 6)));
     return v;
